In the call-stop tests, the hook's extra work runs inside a `noexcept` function. If a call made from the hook throws, for instance because stopping one call wrongly stops another, the whole test program ends in `std::terminate`. No check is reported and the remaining tests do not run.

Such an exception should show up as an ordinary test failure with its text, and the outer scan should still end when the hook says stop. Also cover a call that is stopped inside the hook while the outer call goes on, without needing a huge file.

`Hook::ask` has to be `noexcept`, because `StopHook` holds a pointer to a `noexcept` function. Its body runs `hook.meanwhile()` with nothing around it, and `meanwhile` is a `std::function<void()>` that may do anything. Any exception that leaves `meanwhile` therefore reaches the `noexcept` boundary, and the language answers with `std::terminate`.

This matters because of what the hook is there to exercise. The comment on `CallStop` says that calls nest, and that stopping one must leave the others alone. If that rule broke and a nested call were stopped by mistake, the nested `scan_roots_with` would throw `ScanStopped` inside the hook. The regression that these tests should describe would then appear as an aborted process, with no failed expectation and no results from the tests that come later.

Take a hook with the default `stop_at` of 3 whose `meanwhile` throws `ScanStopped` on each call. Under the present code, the first call to `ask` terminates the process while `calls` is still 0. With the exception caught, `ask` returns false with `calls` at 1, false again at 2, and true at 3. The outer call then ends in the usual way, and the test can report what went wrong.

I catch the exception in `ask` itself and not in each lambda, because `ask` is where the `noexcept` promise is made. A catch in the lambda would protect one test and leave the next one that sets `meanwhile` with the same trap. Removing `noexcept` is no option, since the function would no longer convert to the pointer type that `StopHook` declares.

For storage I use a `std::exception_ptr` filled by `std::current_exception()`. Building a string inside the handler could itself throw for lack of memory, still within the `noexcept` function. The hook keeps only the first exception, since later ones are likely to repeat it or follow from it. The text is worked out afterwards by `failure_text`, which rethrows the stored exception in ordinary code and has a fallback text for anything that does not derive from `std::exception`.

The counter must still advance after a failure. If `ask` returned early without counting, a `meanwhile` that always throws would keep the hook from ever reaching `stop_at`, and an endless scan would go on far too long. Returning true at once would end the scan, but `calls` would then differ from `stop_at`, so the check with the text "asked again after it said stop" would fail with a misleading message. Leaving the return expression as it is avoids both problems.

Catching alone would hide the exception, so the existing test has to look at it. After the check on `hook.calls`, it now expects `hook.failure` to be null and prints the text and the number of roots if it is not. The comparison of `nested_right` stays. It would probably fail as well when a nested call throws, but it would only show two counts that differ, whereas the new message names the cause. I compare the pointer and not the text, because an exception whose `what()` is empty must still count as a failure.

The new test uses the same mechanism on purpose. Its hook makes a nested call whose `CallStop` is already requested, so that call throws `ScanStopped` every time. The outer call must nevertheless continue until its own hook says stop at the third call. The test therefore expects the outer `ScanStopped`, `calls` equal to 3, `returned` equal to 0, and a stored text equal to `ScanStopped().what()`. This covers the independence of nested stops in the direction from inner to outer, and it shows that `ask` survives a throw.

That test needs an outer scan that lasts until it is stopped, but it has no need of real files. `endless_scan` simply calls `scratch.stop()` in a loop. `StopCheck` throws once the call is to stop, and on the thread that made the call it also asks the hook when a poll is due. On a worker it only loads the flag. The stand-in therefore runs on any file system and takes only a few poll intervals of `poll_interval_ms`, which is 20.

I run it with one root and with `2 * GetParam() + 1` roots. One root stays on the calling thread, so the hook is asked from within the scan. With many roots the calling thread waits on the pool and polls from there; for a pool size of 8 that means 17 roots. The nested call has a single root, so it runs on the calling thread and does not depend on a free worker. The only new header needed is `<exception>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
     names.insert(std::string("m") += root);
 }
 
+// A stand-in for the scan of a root that has no end: only the stop of its call ends it.
+void endless_scan(std::string_view, ScanScratch& scratch, NameCollector&) {
+    for (;;) scratch.stop();
+}
+
 std::vector<std::string> roots_then(std::size_t count, std::string last) {
     std::vector<std::string> roots;
     for (std::size_t i = 0; i + 1 < count; ++i) roots.push_back("r" + std::to_string(i));
@@ -47,14 +53,33 @@
 }
 
 // A hook that says stop at its `stop_at`-th call, and first runs `meanwhile` at each call.
+// A hook must not throw: the first exception of `meanwhile` is kept for the test to look at,
+// and the calls are counted on, so that the scan ends all the same.
 struct Hook {
     int calls = 0;
     int stop_at = 3;
     std::function<void()> meanwhile;
+    std::exception_ptr failure;
+
+    // The text of the exception kept, or an empty one where there is none.
+    std::string failure_text() const {
+        if (failure == nullptr) return {};
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
 
     static bool ask(void* context) noexcept {
         auto& hook = *static_cast<Hook*>(context);
-        if (hook.meanwhile) hook.meanwhile();
+        try {
+            if (hook.meanwhile) hook.meanwhile();
+        } catch (...) {
+            if (hook.failure == nullptr) hook.failure = std::current_exception();
+        }
         return ++hook.calls == hook.stop_at;
     }
 };
@@ -78,6 +103,28 @@
                          ScanStopped);
             EXPECT_EQ(roots_begun.load() == 0, before) << count << " roots";
         }
+    }
+}
+
+// A call that the hook makes may be stopped on its own: it throws inside the hook, and the
+// outer call, on the calling thread or on the pool, goes on until its own hook says stop.
+TEST_P(CallStopOnPool, AStoppedCallInsideTheHookLeavesTheOuterCallAlone) {
+    for (const std::size_t count : {std::size_t{1}, 2 * GetParam() + 1}) {
+        Hook hook;
+        int returned = 0;
+        hook.meanwhile = [&] {
+            CallStop inner;
+            inner.requested = true;
+            scan_roots_with(roots_then(1, "r0"), &counted_scan, pool(), nullptr, &inner);
+            ++returned;
+        };
+        CallStop stop;
+        stop.hook = {&Hook::ask, &hook};
+        EXPECT_THROW(scan_roots_with(roots_then(count, "last"), &endless_scan, pool(), nullptr, &stop),
+                     ScanStopped);
+        EXPECT_EQ(hook.calls, hook.stop_at) << count << " roots";
+        EXPECT_EQ(returned, 0) << count << " roots";
+        EXPECT_EQ(hook.failure_text(), ScanStopped().what()) << count << " roots";
     }
 }
 
@@ -119,6 +166,8 @@
             stop.hook = {&Hook::ask, &hook};
             EXPECT_THROW(scan_roots_with(roots, &scan_root_into, pool(), nullptr, &stop), ScanStopped);
             EXPECT_EQ(hook.calls, hook.stop_at) << "asked again after it said stop";
+            EXPECT_TRUE(hook.failure == nullptr)
+                << "a call of the hook threw: " << hook.failure_text() << ", " << roots.size() << " roots";
             EXPECT_EQ(nested_right, nests ? hook.stop_at : 0);
             EXPECT_EQ(scan_roots_with(plain, &scan_root_into, pool()), expected) << "the next call";
         }
